When bars are combined, the group's totals can come out wrong. A day without figures carries -1 in volume and open interest, as a filled holiday does. That -1 is added into the group's volume, and a group whose newest day is a holiday shows -1 as its open interest. A fund's distribution is lost unless it falls on the group's newest day. Large volumes can overflow the sum in tick, minute and day combining. Combined bars should ignore missing figures, carry a fund's whole distributions and hold at the largest storable total, so that weekly charts can be trusted.

All three combiners merge volume with a plain `+=` on the `int32_t` volume array. The day combiner also takes the open from each older day, but it does nothing with `openInterest`. A group therefore keeps whatever `openInterest` its newest day brought in through `CopyBar` or, for the newest group, already held. That is right for ordinary open interest, which is a level at a point in time, but it is wrong in two cases.

The first case is a day without figures. `SecurityRec` documents -1 in both `volume` and `openInterest` as the mark of a filled holiday bar, and the chart's day bars probably carry the same mark because they come from the same data files. The present sum treats -1 as a quantity. The present handling of `openInterest` lets the mark stand for the whole group when the holiday is the newest day.

The second case is a fund. `BarBlock` says that a fund's `openInterest` holds a distribution in thousandths. A distribution belongs to one day, so a longer bar should carry the sum of its days. Today an older day's distribution disappears as soon as that day is merged.

Take a five-day stock or futures group from Monday to Friday with volumes 100, 120, 90, 110 and -1, and with open interest 5000 on Thursday and -1 on Friday. The present lines start from Friday and walk back, and they end with volume 419 and open interest -1. With the new rule the volume is 420, and the open interest is 5000, taken from Thursday, the newest day that has one. For a fund with a distribution of 125 on Wednesday and 0 on the other days, the present result is 0 and the new one is 125.

The third weakness is the range of the sum. Five days of 500,000,000 shares make 2,500,000,000, which is more than the 2,147,483,647 an `int32_t` holds. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative volume. Widening the array would touch `BarBlock` and everything that reads it, so I prefer to compute in `int64_t` and clamp to the limits of `int32_t`. The example then gives 2,147,483,647. That is still short of the truth, but it is positive and is the nearest value the array can store.

I put the missing-figure rule and the clamp into one small helper, `AddFigure`, and use it for the volume in all three combiners. Ticks and minutes probably never carry the -1 mark, but their sums have the same type and the same overflow, and a single rule is easier to keep right than three. The helper tests for exactly -1 and not for any negative number. The mark is documented as that one value, and some entries, such as spreads or breadth series, might hold other negative values that should still add up as they do now.

The order of the two tests in `AddFigure` does not matter for a group made up of holidays alone. If the incoming figure is the mark, the total is returned unchanged, so two marks leave -1 and the combined bar still says that it has no figure. If only the total is the mark, the incoming figure replaces it. This is what happens when the newest day is the holiday and the walk goes backwards.

For `openInterest` I add a second helper used only by the day combiner, because what the field means depends on the chart. With `securityKind` equal to `kKindFund` it adds the figures through `AddFigure`. Otherwise it keeps the group's value and takes the older day's only while the group still holds the mark. Since the walk goes from newest to oldest, the first real value it meets is also the most recent. I do not extend this to the minute combiner, which stores the minute of the bar's end in that field, nor to the tick combiner, where the group keeps its first tick's minute.

High, low, open and close are untouched, and so are the grouping and the numbering of the groups. For groups without a marked day, with a total that fits and with no fund distributions on older days, the results are the same as before. Whatever reads a fund chart after day combining will now see summed distributions. It still has to be checked that no later step uses the field to adjust prices a second time.

Tests should pin a day group whose newest day is -1 in both fields, one with the holiday in the middle, and one made only of holidays, which must stay at -1. They should also cover a fund group with distributions on two older days, the same figures on a stock chart to show that nothing is added there, and an overflowing volume in each of the three combiners. A minute group should confirm that `openInterest` still holds the minute of the bar's end.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "records/barblock.h"
 #include "database/intraday.h"
@@ -28,8 +30,31 @@
     b->open[to] = b->open[from];
     b->openInterest[to] = b->openInterest[from];
 }
-// Widens only the range. Close, open and volume are left to the caller, because a forward walk
-// must update the close and a backward walk the open.
+// What volume and openInterest hold for a day without figures, such as a filled holiday bar.
+constexpr int32_t kNoFigure = -1;
+
+// Adds one bar's figure to its group's total. A missing figure adds nothing, and a group of
+// bars that all lack one keeps the mark. A sum outside the array's type stays at the nearest
+// value it can hold, where a wrapped one would turn a large volume negative.
+int32_t AddFigure(int32_t total, int32_t figure) {
+    if (figure == kNoFigure) return total;
+    if (total == kNoFigure) return figure;
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t sum = int64_t(total) + figure;
+    return int32_t(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+// Joins an older day's openInterest to its group. A fund keeps its distributions there, and
+// those of all the group's days add up. Open interest is a level, so the newest day's stands,
+// or that of the next older day which has one. Bars of ticks and minutes hold a minute in this
+// field and do not come here.
+void MergeOlderInterest(BarBlock* b, int into, int from, bool isFund) {
+    if (isFund)
+        b->openInterest[into] = AddFigure(b->openInterest[into], b->openInterest[from]);
+    else if (b->openInterest[into] == kNoFigure)
+        b->openInterest[into] = b->openInterest[from];
+}
+// Widens only the range. Close, open, volume and openInterest are left to the caller, because a
+// forward walk must update the close and a backward walk the open.
 void MergeRange(BarBlock* b, int into, int from) {
     b->high[into] = std::max(b->high[into], b->high[from]);
     b->low[into] = std::min(b->low[into], b->low[from]);
@@ -96,7 +121,7 @@
             // follows the latest tick and the volumes add up.
             MergeRange(b, k, i);
             b->close[k] = b->close[i];
-            b->volume[k] += b->volume[i];
+            b->volume[k] = AddFigure(b->volume[k], b->volume[i]);
         }
     }
     // Keeps the last group's counter after the loop, or 0 when there were no bars at all.
@@ -135,7 +160,7 @@
         } else {
             MergeRange(b, k, i);
             b->close[k] = b->close[i];
-            b->volume[k] += b->volume[i];
+            b->volume[k] = AddFigure(b->volume[k], b->volume[i]);
         }
     }
     chart->firstBar = 0;
@@ -171,9 +196,11 @@
         } else {
             MergeRange(b, s, i);
             // Going back in time, each older day supplies the open, while the close and date stay
-            // those of the group's newest day.
+            // those of the group's newest day. The volumes add up, and openInterest joins by
+            // what the chart's kind of security keeps in it.
             b->open[s] = b->open[i];
-            b->volume[s] += b->volume[i];
+            b->volume[s] = AddFigure(b->volume[s], b->volume[i]);
+            MergeOlderInterest(b, s, i, chart->securityKind == kKindFund);
         }
         if (i == f + 1) remembered = s;
     }
